When a picture is drawn at its own width, scaling still builds the table of source columns and fetches each pixel through it, although the pixels of each source row already lie side by side. At that width the table says nothing new, and on processors with AVX2 the indirect fetch is a gather where plain loads would do. Please convert rows directly when the destination width equals the source width, also for partial redraws and when only the height differs. The resulting pixels must stay exactly the same, and nothing outside the picture's bytes may be read.

`ScaleRgbPart` handles horizontal scaling through a table. For each column of the part it computes `(part.x0 + x) * sw / dw * 3`, stores that byte offset in `columns`, and later hands the table to `kRow`, which fetches one pixel per entry. That is the right shape when the width changes, because the offsets then advance unevenly. When `dw` equals `sw`, however, the multiplication and division cancel and the offset is simply `(part.x0 + x) * 3`. The table then only spells out consecutive pixels.

The cost shows up in two places. The table takes a 64-bit division per column on every call, which weighs most when a part is wide but only a few rows high. Then `WordRowAvx2` loads eight offsets and issues a gather for eight separate words, even though those eight pixels occupy 24 consecutive bytes. A picture shown at its own width is an ordinary case for a video client, so I think it deserves a direct path.

I want the condition to be `dw == sw` alone, without asking for `dh == sh`. The vertical mapping is computed per row as `sy` and has nothing to do with how the columns of one row are found. A picture that keeps its width but changes height can therefore use the same row conversion. A part that starts in the middle of the picture also qualifies, since its first byte in each row is just `part.x0 * 3`.

The scalar version, `PackedRow`, is a small loop over `PixelFromWord`, stepping three bytes per pixel. Using that helper keeps the byte order handling in one place, so the fallback gives the same value as `WordRow` does for the same three bytes. It also keeps the same contract: the byte after the last pixel must be readable, because each pixel is read as a four-byte word.

For AVX2 I use two unaligned 16-byte loads, the second one 12 bytes after the first, and join them into one 256-bit register. Each half then holds four whole pixels in its first twelve bytes. The shuffle works within 128-bit lanes, so one pattern repeated for both halves puts the bytes in pixel order. A single 32-byte load would leave the second pixel of the second group across the lane boundary and would need an extra permute, besides reading further past the pixels.

The bound of that loop needs care. Eight pixels fill 24 bytes, but the two loads together cover 28, which is four more. The contract allows only one byte after the run, so a loop that continues on `x + 8 <= n` would read up to three bytes too many on its final step. With `x + 9 <= n` there is always a ninth pixel behind the eight, and its three bytes plus the one permitted byte account for exactly those four. The remaining pixels, at most eight, go to `PackedRow`.

The last source row still needs its special treatment, because the picture's very last pixel has no byte after it. Today `wordColumns` is found while filling the table, by noticing the first column that maps to `lastPixel`. Without a table it can be computed directly as the smaller of `cols` and `sw - 1 - part.x0`. If the part stops before the right edge, that gives `cols`; if it reaches the edge, it leaves out exactly one column. I take `std::min` for this, which calls for the `<algorithm>` header.

Take a picture 10 pixels wide and 2 high, drawn whole at 10 by 2. At present the table holds 0, 3, 6 and so on up to 27, `lastPixel` is 27 and `wordColumns` becomes 9. On the AVX2 path, row 0 converts eight pixels with a gather and two in the scalar tail. Row 1 converts eight with a gather and one in the tail, and its last pixel goes through `PackPixel`.

Under the new code `wordColumns` is `min(10, 9)`, again 9, and no table is filled. In row 0 the AVX2 loop runs once and leaves two pixels to the scalar tail. In row 1 `n` is 9, so the loop again runs once, touching bytes 0 to 27 of a 30-byte row; one pixel follows in the tail and the last one is still assembled from its three bytes. A pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF102030 either way. For a part covering columns 4 to 7 of the same picture, the first byte is 12 and `wordColumns` is 4, so no column needs the special loop.

The choice of implementation should stay in one spot. Instead of a second global with its own processor check, I let one function return a pair of pointers, one for mapped rows and one for packed rows. Both then always come from the same instruction set, and `__builtin_cpu_supports` is asked once for the pair. `kRow` is in the anonymous namespace, so replacing it with `kRows` cannot affect other files.

The loop for the remaining columns also reads `col[x]`, and that has to change as well. In the packed case the table is not filled for this call, so it may be empty or still hold offsets from an earlier picture on the same thread. The loop must therefore take its offset from `firstByte` in that case. The table itself stays `thread_local`, so calls that do change the width keep reusing its storage. The comment about word reads needs new wording too, since the packed AVX2 path reads whole blocks; what holds for both paths is that a row is read at most one byte past its last pixel.

A test should compare `ScaleRgbPart` at equal widths with a plain `PackPixel` of the source bytes. Widths around the loop bound matter most: 1, 8, 9, 10, 16, 17 and 18, with parts that start at column 0, start further in, and stop before or at the right edge. One case should change only the height. Placing the source in a buffer of exactly `sw * sh * 3` bytes and running under an address checker would pin down the read limit, which comparing pixels alone cannot do. A case with a different width belongs beside them, to confirm that the table is filled again after an equal-width call on the same thread.

@@ -1,5 +1,6 @@
 #include "video/picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -25,6 +26,12 @@
 #endif
 }
 
+// One row of pixels that lie side by side: dst[x] is pixel x of src. The
+// byte after the last pixel must be readable.
+void PackedRow(const uint8_t* src, int n, uint32_t* dst) {
+    for (int x = 0; x < n; ++x) dst[x] = PixelFromWord(src + static_cast<ptrdiff_t>(x) * 3);
+}
+
 // One row: dst[x] is the pixel at byte col[x] of src; every pixel is read
 // as a word, so the byte after each must be readable.
 void WordRow(const uint8_t* src, const uint32_t* col, int n, uint32_t* dst) {
@@ -47,33 +54,65 @@
     }
     WordRow(src, col + x, n - x, dst + x);
 }
+
+// PackedRow, eight pixels at a time: two loads of four pixels each, and one
+// shuffle. The loads cover 28 bytes, four more than the eight pixels fill,
+// so the loop runs only while a ninth pixel follows: then nothing is read
+// beyond the byte after the last pixel.
+__attribute__((target("avx2"))) void PackedRowAvx2(const uint8_t* src, int n, uint32_t* dst) {
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128,  //
+                                           2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 9 <= n; x += 8) {
+        const uint8_t* p = src + static_cast<ptrdiff_t>(x) * 3;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bytes, order), alpha));
+    }
+    PackedRow(src + static_cast<ptrdiff_t>(x) * 3, n - x, dst + x);
+}
 #endif
 
-using RowFunction = void (*)(const uint8_t*, const uint32_t*, int, uint32_t*);
+struct RowFunctions {
+    void (*mapped)(const uint8_t*, const uint32_t*, int, uint32_t*);  // columns through a table
+    void (*packed)(const uint8_t*, int, uint32_t*);                   // columns side by side
+};
 
-RowFunction ChooseRow() {
+RowFunctions ChooseRows() {
 #ifdef TRAKVUE_SCALE_AVX2
-    if (__builtin_cpu_supports("avx2")) return WordRowAvx2;
+    if (__builtin_cpu_supports("avx2")) return {WordRowAvx2, PackedRowAvx2};
 #endif
-    return WordRow;
+    return {WordRow, PackedRow};
 }
 
-const RowFunction kRow = ChooseRow();
+const RowFunctions kRows = ChooseRows();
 } // namespace
 
 void ScaleRgbPart(const uint8_t* rgb, int sw, int sh, int dw, int dh, const PixelPart& part, uint32_t* dst,
                   ptrdiff_t stride) {
     const int cols = part.x1 - part.x0;
     if (!rgb || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || cols <= 0 || part.y1 <= part.y0) return;
-    // The source byte of every column, computed once per call; the table
-    // lives on with the thread so that scaling allocates nothing.
+    // At the picture's own width, column x shows source pixel x: the part of
+    // a row starts at firstByte and needs no table.
+    const bool packed = dw == sw;
+    const size_t firstByte = static_cast<size_t>(part.x0) * 3;
+    // At other widths, the source byte of every column, computed once per
+    // call; the table lives on with the thread so that scaling allocates
+    // nothing.
     thread_local std::vector<uint32_t> columns;
-    columns.resize(static_cast<size_t>(cols));
-    const uint32_t lastPixel = static_cast<uint32_t>(sw - 1) * 3;
     int wordColumns = cols;  // columns before the picture's last pixel
-    for (int x = 0; x < cols; ++x) {
-        columns[static_cast<size_t>(x)] = static_cast<uint32_t>(static_cast<int64_t>(part.x0 + x) * sw / dw) * 3;
-        if (columns[static_cast<size_t>(x)] == lastPixel && wordColumns == cols) wordColumns = x;
+    if (packed) {
+        wordColumns = std::min(cols, sw - 1 - part.x0);
+    } else {
+        columns.resize(static_cast<size_t>(cols));
+        const uint32_t lastPixel = static_cast<uint32_t>(sw - 1) * 3;
+        for (int x = 0; x < cols; ++x) {
+            columns[static_cast<size_t>(x)] = static_cast<uint32_t>(static_cast<int64_t>(part.x0 + x) * sw / dw) * 3;
+            if (columns[static_cast<size_t>(x)] == lastPixel && wordColumns == cols) wordColumns = x;
+        }
     }
     const uint32_t* col = columns.data();
     const size_t rowBytes = static_cast<size_t>(sw) * 3;
@@ -87,12 +126,16 @@
             continue;
         }
         const uint8_t* src = rgb + static_cast<size_t>(sy) * rowBytes;
-        // Each pixel is read as a word of four bytes; only the picture's
-        // very last pixel has no fourth byte after it.
+        // The row functions read up to one byte past a row's last pixel;
+        // only the picture's very last pixel has no such byte after it.
         const int fast = sy == sh - 1 ? wordColumns : cols;
-        kRow(src, col, fast, dst);
+        if (packed) {
+            kRows.packed(src + firstByte, fast, dst);
+        } else {
+            kRows.mapped(src, col, fast, dst);
+        }
         for (int x = fast; x < cols; ++x) {
-            const uint8_t* p = src + col[x];
+            const uint8_t* p = src + (packed ? firstByte + static_cast<size_t>(x) * 3 : col[x]);
             dst[x] = PackPixel(p[0], p[1], p[2]);
         }
         lastSource = sy;
